The tests for ParseDateTimeText mostly try texts that FormatDateTimeText has just written. The contract also promises that it reads single digits under two-letter parts, several blanks between date and time, and letters in either case. None of that is pinned, nor is the 2049 end of the two-digit year range. Cover these, along with more texts that must be refused: impossible days and seconds, a missing part, and a date and time in the wrong order. Each read-back and typed-text case should run as its own named test, as the formatting cases do, so a failure names its case.

ParseDateTimeText is tested in one place, WhatIsWrittenReadsBack. That test loops over kParseCases, formats each row with FormatDateTimeText and expects the parsed value to match Days. A second loop in the same test feeds ten fixed texts that must come back empty. Both loops are sound as far as they go, but the accepted texts all come from the writer, so the reader is only shown input in the writer's own style.

The header promises more than that. Parts are one or more digits, a two-digit year falls in 1950 to 2049, the patterns' other characters match letters in either case, and blanks around the text are ignored. A date and a time may have blanks between them, in the plural. A user typing into a field is likely to depend on these rules, and a reader that demanded exactly two digits for mm would still pass the present rows.

Take 2024-03-04 05:06:07 under the suite's patterns. The writer always produces "2024-03-04 05:06:07", because mm and hh pad to two digits. The present test therefore never passes "2024-3-4 5:6:7" to the reader. With the new table that text goes in directly and must read as 45355 plus 18367 / 86400.0. The base follows from a row that already exists: 2024-02-29 is 45351, and 4 March is four days later.

The two-digit year range is half covered. The present rows use d.m.yy with 2024 and with 1950, so the lower edge is there but the upper one is not. I want 2049-12-31, which the writer gives as "31.12.49". Its value can be derived from the 1950 row: 1950-01-02 is 18265, so 1950-01-01 is 18264. The hundred years from there contain 25 leap days and so 36525 days, which puts 2050-01-01 at 54789 and the last day of 2049 at 54788. A range that ended a year early would fail this row.

For letters that are not date or time parts I need a pattern that contains one. A trailing r after the year is a natural choice, since r is none of the letters the header lists for parts. I pin it in three ways: the writer keeps it in "03.02.0999r 04:05:06", the written text reads back, and a typed capital is accepted for a small letter and the other way round. The writer's row matters because, without it, a failure on reading could really be a change in what was written.

The read-back row with that letter uses 1900-03-01, whose value is 61. Counting from 1899-12-30 as zero, 1 January 1900 is 2, 1 February is 33 and 28 February is 60. A calendar that wrongly gave 1900 a leap day would shift this to 62. The refusal list gets "1900-02-29" as the matching negative, so the century rule is checked from both sides.

The other weakness is how failures are reported. WhatIsWrittenReadsBack is one test for seven rows, and the rows have no names, so a failure shows a text and two numbers and leaves the reader to find the row. The formatting tables are already parameterized, with a Name in each row. Giving TParseCase a Name and running it the same way means a single case can be selected and its failure identified by name. The old test name goes away, so any filter that spells it out would have to follow; I think such a filter is unlikely, but it still has to be checked.

I considered simply adding more rows to kParseCases, but that cannot express the new inputs. A row there holds calendar parts from which the text is generated, and the whole point is that the text is not generated. An optional text field would make one table do two jobs and put a branch in the test. A second table with the typed text and the expected Days is clearer, and each test body stays a straight line.

With two more parameterized suites, the name lambda would exist four times. The two present copies differ only in the case type, so one function template, CaseName, can serve all four. Googletest accepts a plain function as the name generator, so CaseName<TDatePartsCase> fits where the lambda stood, and the names it produces for the present rows are the same strings.

The settings setup has the same shape. Two tests already fill ShortDateFormat and LongTimeFormat by hand from a row, and the typed table would be a third. SettingsWith returns a TFormatSettings with both patterns set, and the other members keep their defaults. The formatting test over kDateTimeTextCases uses it too, with no change in what it checks.

Several expected values spell out a sum such as (13 * 3600 + 14 * 60 + 15) / 86400.0, and a name in front of it would make the longer rows hard to read. TimeOfDay does that same arithmetic as a constexpr function. For 23:59:59 it divides 86399 by 86400.0, the same operands as today, so the expected double is identical. This matters a little for the row in year 9999, where neighbouring doubles are about 4.7e-10 apart and the tolerance is 1e-9.

The refusals stay a plain loop. Each entry is one short text under the default settings, and that text is already printed on failure, so a name would only repeat it. The ten present texts stay and ten more join them. "2024-04-31", "2024-01-00" and "12:00:60" are parts out of range, and "2024--29" has no month digits. "2023-02-29 12:00:00" and "2024-02-29 24:00:00" check that one good half does not excuse a bad one. "13:14:15 2024-02-29" and a date given twice check the order and count of the halves.

I leave some inputs out on purpose because the contract does not settle them clearly enough. One is a two-digit year typed under a yyyy pattern, where the text could mean year 24 or 2024. Tabs as blanks are another, and so is the year zero. Expecting a result for any of these would record my guess as a rule, and the suite should only demand what the header or an existing check already states.

The present checks keep their strength. The read-back test still formats the date with the time, the date alone with a blank on each side, and the time alone, and compares all three to 1e-9. It still uses value_or(-1e9), so a refused text shows up as an obviously wrong number instead of an access to an empty optional. The typed table follows the same convention, and nothing in production code has to change for any of this, provided the reader keeps to its documented contract.

@@ -3,8 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The default settings but for the two patterns.
+TFormatSettings SettingsWith(const char* date, const char* time) {
+    TFormatSettings settings;
+    settings.ShortDateFormat = date;
+    settings.LongTimeFormat = time;
+    return settings;
+}
+
+// A time of day as the fraction of a day.
+constexpr double TimeOfDay(int hour, int minute, int second) {
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// Names a table's test after its row.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
+}
 
 // One pattern with one date and time, and the text it gives. The odd rows: a part whose value is
 // negative keeps its letters; a run of more than four year letters still gives four digits at
@@ -50,9 +70,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, DateParts, ::testing::ValuesIn(kDatePartsCases),
-                         [](const ::testing::TestParamInfo<TDatePartsCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         CaseName<TDatePartsCase>);
 
 TEST(DateParts, WriteRefusesTooLittleRoomAndWritesNothing) {
     // Room for the text itself is not enough: a part may take ten digits.
@@ -89,6 +107,7 @@
     {"DateAlone", "yyyy-mm-dd", "hh:nn:ss", true, false, "0999-02-03"},
     {"TimeAlone", "yyyy-mm-dd", "hh:nn:ss", false, true, "04:05:06"},
     {"OneLetterParts", "d.m.yy", "h:n:s", true, true, "3.2.99 4:5:6"},
+    {"LetterAfterTheYear", "dd.mm.yyyyr", "hh:nn:ss", true, true, "03.02.0999r 04:05:06"},
     {"TimeLettersInTheDate", "dd hh", "ss", true, true, "03 00 06"},
     {"DateLettersInTheTime", "dd", "yyyy hh", true, true, "03 0000 04"},
     {"TimeAloneWithDateLetters", "dd", "dd|hh", false, true, "00|04"},
@@ -107,9 +126,7 @@
 
 TEST_P(DateTimeText, AsTheDateAndTimePatternsGiveIt) {
     const TDateTimeTextCase& c = GetParam();
-    TFormatSettings settings;
-    settings.ShortDateFormat = c.Date;
-    settings.LongTimeFormat = c.Time;
+    const TFormatSettings settings = SettingsWith(c.Date, c.Time);
     EXPECT_EQ(FormatDateTimeText(settings, c.WithDate, c.WithTime, 999, 2, 3, 4, 5, 6), c.Text);
     // The same as the two patterns formatted one by one.
     std::string pieces;
@@ -123,9 +140,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, DateTimeText, ::testing::ValuesIn(kDateTimeTextCases),
-                         [](const ::testing::TestParamInfo<TDateTimeTextCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         CaseName<TDateTimeTextCase>);
 
 TEST(DateTimeText, PatternsChangedBetweenCallsAreReadAnew) {
     TFormatSettings settings;
@@ -138,8 +153,9 @@
 }
 
 // What FormatDateTimeText writes reads back to the same day and second, in the suite's patterns and
-// in others; a text that is no date or time of the patterns, or a day that does not exist, is not read.
+// in others. A two-digit year comes back in 1950 to 2049.
 struct TParseCase {
+    const char* Name;
     const char* Date;
     const char* Time;
     int Year, Month, Day, Hour, Minute, Second;
@@ -147,33 +163,70 @@
 };
 
 constexpr TParseCase kParseCases[] = {
-    {"yyyy-mm-dd", "hh:nn:ss", 2024, 2, 29, 13, 14, 15, 45351 + (13 * 3600 + 14 * 60 + 15) / 86400.0},
-    {"yyyy-mm-dd", "hh:nn:ss", 1, 1, 1, 0, 0, 0, -693593},
-    {"yyyy-mm-dd", "hh:nn:ss", 9999, 12, 31, 23, 59, 59, 2958465 + 86399 / 86400.0},
-    {"yyyy-mm-dd", "hh:nn:ss", 1899, 12, 29, 6, 0, 0, -1 + 0.25},
-    {"d.m.yy", "h:n:s", 2024, 2, 29, 13, 4, 5, 45351 + (13 * 3600 + 4 * 60 + 5) / 86400.0},
-    {"d.m.yy", "h:n:s", 1950, 1, 2, 0, 0, 0, 18265},
-    {"DD.MM.YYYY", "HH:NN:SS", 1899, 12, 30, 12, 0, 0, 0.5},
-};
-
-TEST(DateTimeText, WhatIsWrittenReadsBack) {
-    for (const TParseCase& c : kParseCases) {
-        TFormatSettings settings;
-        settings.ShortDateFormat = c.Date;
-        settings.LongTimeFormat = c.Time;
-        const double date = std::floor(c.Days);
-        const double time = c.Days - date;
-        const std::string both =
-            FormatDateTimeText(settings, true, true, c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
-        const std::string day = FormatDateTimeText(settings, true, false, c.Year, c.Month, c.Day, 0, 0, 0);
-        const std::string clock =
-            FormatDateTimeText(settings, false, true, 0, 0, 0, c.Hour, c.Minute, c.Second);
-        EXPECT_NEAR(ParseDateTimeText(settings, both).value_or(-1e9), c.Days, 1e-9) << both;
-        EXPECT_NEAR(ParseDateTimeText(settings, " " + day + " ").value_or(-1e9), date, 1e-9) << day;
-        EXPECT_NEAR(ParseDateTimeText(settings, clock).value_or(-1e9), time, 1e-9) << clock;
-    }
-    for (const char* text : {"", "abc", "2023-02-29", "2024-13-01", "2024-00-10", "24:00:00", "12:60:00",
-                             "2024-02-29x", "2024-02-29 13:14", "2024/02/29"})
+    {"LeapDay", "yyyy-mm-dd", "hh:nn:ss", 2024, 2, 29, 13, 14, 15, 45351 + TimeOfDay(13, 14, 15)},
+    {"YearOne", "yyyy-mm-dd", "hh:nn:ss", 1, 1, 1, 0, 0, 0, -693593},
+    {"EndOf9999", "yyyy-mm-dd", "hh:nn:ss", 9999, 12, 31, 23, 59, 59, 2958465 + TimeOfDay(23, 59, 59)},
+    {"BeforeDayZero", "yyyy-mm-dd", "hh:nn:ss", 1899, 12, 29, 6, 0, 0, -1 + 0.25},
+    {"OneLetterParts", "d.m.yy", "h:n:s", 2024, 2, 29, 13, 4, 5, 45351 + TimeOfDay(13, 4, 5)},
+    {"TwoDigitYearFrom1950", "d.m.yy", "h:n:s", 1950, 1, 2, 0, 0, 0, 18265},
+    {"TwoDigitYearUpTo2049", "d.m.yy", "h:n:s", 2049, 12, 31, 0, 0, 0, 54788},
+    {"LetterAfterTheYear", "dd.mm.yyyyr", "hh:nn:ss", 1900, 3, 1, 0, 0, 0, 61},
+    {"CapitalPatterns", "DD.MM.YYYY", "HH:NN:SS", 1899, 12, 30, 12, 0, 0, 0.5},
+};
+
+class WrittenDateTime : public ::testing::TestWithParam<TParseCase> {};
+
+TEST_P(WrittenDateTime, ReadsBack) {
+    const TParseCase& c = GetParam();
+    const TFormatSettings settings = SettingsWith(c.Date, c.Time);
+    const double date = std::floor(c.Days);
+    const double time = c.Days - date;
+    const std::string both =
+        FormatDateTimeText(settings, true, true, c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
+    const std::string day = FormatDateTimeText(settings, true, false, c.Year, c.Month, c.Day, 0, 0, 0);
+    const std::string clock = FormatDateTimeText(settings, false, true, 0, 0, 0, c.Hour, c.Minute, c.Second);
+    EXPECT_NEAR(ParseDateTimeText(settings, both).value_or(-1e9), c.Days, 1e-9) << both;
+    EXPECT_NEAR(ParseDateTimeText(settings, " " + day + " ").value_or(-1e9), date, 1e-9) << day;
+    EXPECT_NEAR(ParseDateTimeText(settings, clock).value_or(-1e9), time, 1e-9) << clock;
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, WrittenDateTime, ::testing::ValuesIn(kParseCases), CaseName<TParseCase>);
+
+// Texts that FormatDateTimeText does not write in these patterns but a user may type: other numbers
+// of digits, more blanks, the patterns' own letters in the other case.
+struct TTypedCase {
+    const char* Name;
+    const char* Date;
+    const char* Time;
+    const char* Text;
+    double Days;
+};
+
+constexpr TTypedCase kTypedCases[] = {
+    {"OneDigitForTwoLetters", "yyyy-mm-dd", "hh:nn:ss", "2024-3-4 5:6:7", 45355 + TimeOfDay(5, 6, 7)},
+    {"TwoDigitsForOneLetter", "d.m.yy", "h:n:s", "04.03.24 05:06:07", 45355 + TimeOfDay(5, 6, 7)},
+    {"SeveralBlanksBetween", "yyyy-mm-dd", "hh:nn:ss", "2024-03-04   05:06:07", 45355 + TimeOfDay(5, 6, 7)},
+    {"BlanksAroundBoth", "yyyy-mm-dd", "hh:nn:ss", "  2024-03-04 05:06:07  ", 45355 + TimeOfDay(5, 6, 7)},
+    {"BlanksAroundATime", "yyyy-mm-dd", "hh:nn:ss", "  05:06:07 ", TimeOfDay(5, 6, 7)},
+    {"CapitalForSmallLetter", "dd.mm.yyyyr", "hh:nn:ss", "04.03.2024R 05:06:07", 45355 + TimeOfDay(5, 6, 7)},
+    {"SmallForCapitalLetter", "dd.mm.yyyyR", "hh:nn:ss", "04.03.2024r", 45355},
+};
+
+class TypedDateTime : public ::testing::TestWithParam<TTypedCase> {};
+
+TEST_P(TypedDateTime, IsRead) {
+    const TTypedCase& c = GetParam();
+    EXPECT_NEAR(ParseDateTimeText(SettingsWith(c.Date, c.Time), c.Text).value_or(-1e9), c.Days, 1e-9) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, TypedDateTime, ::testing::ValuesIn(kTypedCases), CaseName<TTypedCase>);
+
+// No date or time of the patterns, or one that does not exist.
+TEST(DateTimeText, OtherTextsAreNotRead) {
+    for (const char* text :
+         {"", "   ", "abc", "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00",
+          "24:00:00", "12:60:00", "12:00:60", "2024-02-29x", "2024-02-29 13:14", "2024--29", "2024/02/29",
+          "2023-02-29 12:00:00", "2024-02-29 24:00:00", "13:14:15 2024-02-29", "2024-02-29 2024-02-29"})
         EXPECT_FALSE(ParseDateTimeText(TFormatSettings{}, text)) << text;
 }
 
